When another application is in front, bringing Mirevale forward always picks the main window, and an error alert always takes it as parent. If the main window is minimised, nothing asks for it to be restored, so the user may see neither the window nor the alert, even with a project window in plain sight. In that situation, prefer a window that is on screen: the main window first, then a project window. If every open window is minimised, restore one, keeping it maximised if it was. An active window should still be chosen first.

Both `presentError` and `activateApplication` start from `QApplication::activeWindow()` and fall back to `m_window` when it is null. It is null whenever another application has the focus, and that is the usual moment for `activateApplication`, since its purpose is to bring the program ahead of other applications. So the fallback is the ordinary path there, and it deserves more care than a bare pointer.

The weakness is that the fallback ignores the state of the main window. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized`. Whether a minimised window comes back is then up to the window manager. The alert has the same trouble: with a parent, `MessageBox` shows it as a window-modal sheet, and a sheet on a minimised window is likely to stay out of sight with it while `ask` waits for an answer.

Take a main window that is maximised and then minimised, with no project windows open and another application in front. Today `activeWindow()` gives null, `window` becomes `m_window`, the two calls run, and the state is still `Qt::WindowMinimized | Qt::WindowMaximized` as far as this code is concerned. With the new lines the main window is the only candidate. It is visible but minimised, so the first search skips it, the second returns it, and clearing the one flag leaves `Qt::WindowMaximized`.

Now add two project windows, A and B, both on screen and held by the manager in that order. Today the minimised main window is still chosen. The new search rejects the main window, looks at B, and returns it. The main window stays minimised, which respects what the user did with it, and B is raised or becomes the parent of the alert. If the main window is on screen as well, it wins before any project window is considered, so the common case gives the same result as today.

I put the choice into one file-local function, `frontWindow`, because the two methods need the same answer and would otherwise drift apart. The active window stays the first choice. Only after that do I collect the main window and the project windows and search them twice: once for a window that is on screen, and once for one that is merely visible, which in Qt includes a minimised one. That second search also covers a hidden main window beside a minimised project window, where restoring the project window is the useful result.

`WindowManager` also offers `projectWindowController()`, described as the project window in front. I don't use it, because it probably depends on the active window too, and would then be null in exactly this situation. `projectWindowControllers()` gives the whole list, and the manager removes an entry when its window is destroyed, so every entry is alive. I walk it from the end, since the last entry is probably the most recently opened window. That order is a reasonable preference and not something correctness depends on, because any window on screen is acceptable.

For restoring I clear the minimised flag with `setWindowState` and do not call `showNormal()`, which would also drop the maximised or full-screen state. `setWindowState` does not show a hidden window either, so a main window that was never shown stays hidden. In `activateApplication` the restore comes before `raise()` and `activateWindow()`, so that those two act on a window that is coming back to the screen.

An alternative for alerts is to pass a null parent when nothing is on screen, which makes the box application-modal. I prefer restoring a window, because the alert then keeps its place as a sheet and the user sees what it belongs to. The restore comes after the `m_commandErrors` branch has returned, so an error printed back to a forwarded command does not disturb any window.

Before `attach`, both pointers are null, so the candidate list is empty and `frontWindow` returns null unless some other window is active. `restoreIfMinimized` therefore accepts null, the alert still goes up without a parent, and `activateApplication` still does nothing. If there are windows but none is visible, the result is `m_window`, the same fallback as now. On platforms that do not report minimisation to the client, probably including Wayland, a minimised window looks as if it is on screen and is treated as it is today.

A test should pin down three situations with no active window: a maximised main window that was minimised is restored and still maximised after `activateApplication`; a main window minimised beside a project window on screen stays minimised; and `presentError` with only a minimised main window restores it and still records one question with the single button OK. Each test has to check that `activeWindow()` really is null first, because a test platform may keep reporting a minimised window as active. The opening comment names the main window as the sole fallback, so it has to describe the new order too.

@@ -2,8 +2,9 @@
  * Passes the core's requests on to the main window and the window manager, and puts up its own
  * alerts for errors and for quitting. attach stores both pointers without owning them; before it
  * is called, requests to the windows do nothing, commitEditing answers true and the project window
- * lookup answers null. The main window is also the fallback parent for an error alert and the
- * fallback window to bring forward.
+ * lookup answers null. With no active window, an error alert and a request to come to the front
+ * use a window that is on screen, the main window before the project windows; when all of them are
+ * minimised, one is restored.
  */
 #include "ui/app/desktop_interface.h"
 
@@ -14,8 +15,55 @@
 #include "ui/project/project_window_controller.h"
 
 #include <QApplication>
+#include <QList>
+#include <QWidget>
 
 namespace mirevale::ui {
+
+namespace {
+
+// The windows that can stand for the application, the preferred ones first: the main window, then
+// the project windows from the end of the manager's list.
+QList<QWidget *> candidateWindows(MainWindow *window, const WindowManager *windows)
+{
+    QList<QWidget *> candidates;
+    if (window)
+        candidates.append(window);
+    if (windows) {
+        const QList<ProjectWindowController *> controllers = windows->projectWindowControllers();
+        for (auto it = controllers.crbegin(); it != controllers.crend(); ++it)
+            candidates.append(*it);
+    }
+    return candidates;
+}
+
+// The active window, else one that is on screen, else a minimised one. When no window is shown at
+// all it is the main window, or nullptr before attach.
+QWidget *frontWindow(MainWindow *window, const WindowManager *windows)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QList<QWidget *> candidates = candidateWindows(window, windows);
+    for (QWidget *candidate : candidates) {
+        if (candidate->isVisible() && !candidate->isMinimized())
+            return candidate;
+    }
+    // Qt counts a minimised window as visible, so these can be restored.
+    for (QWidget *candidate : candidates) {
+        if (candidate->isVisible())
+            return candidate;
+    }
+    return window;
+}
+
+// Clears only the minimised state: a maximised window comes back maximised.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 void DesktopInterface::attach(MainWindow *window, WindowManager *windows)
 {
@@ -30,10 +78,9 @@
     if (m_commandErrors)
         return shell::ConsoleInterface(*m_commandErrors).presentError(error);
     shell::UserInterface::presentError(error); // and into the log
-    QWidget *parent = QApplication::activeWindow();
-    // With no active window the alert still gets the main window as parent, or none before attach.
-    if (!parent)
-        parent = m_window;
+    // The alert is a sheet of its parent and would stay out of sight with a minimised one.
+    QWidget *parent = frontWindow(m_window, m_windows);
+    restoreIfMinimized(parent);
     MessageBox::ask(parent, QMessageBox::Critical, error.description, error.failureReason,
                     {QStringLiteral("OK")});
     return false;
@@ -105,12 +152,11 @@
 
 void DesktopInterface::activateApplication()
 {
-    QWidget *window = QApplication::activeWindow();
-    // While another application is in front there is no active window, so the main window is
-    // raised instead.
-    if (!window)
-        window = m_window;
+    // While another application is in front there is no active window, so one of the open windows
+    // is raised instead.
+    QWidget *window = frontWindow(m_window, m_windows);
     if (window) {
+        restoreIfMinimized(window); // raising alone leaves it minimised
         window->raise();
         window->activateWindow();
     }
